The exponential cache tests often cannot tell whether a lookup returns the exponential of the key asked for. Several keys share one stored matrix, and some hits are only checked for being non-null, so a cache that mixed up steps or Jacobians could pass. Give the distinct keys compared in those cases distinguishable results and compare the returned entries with them, including for orders above the table. Also cover lookups that switch between orders, steps and nearly equal Jacobians, with the cache cleared partway. A wrong exponential would silently corrupt a subject evaluation, whereas a miss only costs time.

The cache is allowed to forget an entry, because a miss only makes the ODE driver compute the exponential again. It is not allowed to return the exponential of another key, because the driver would use it without noticing. The tests should therefore be strictest about which matrix a hit returns, and in several places they are weaker about that than about whether a hit happens.

The clearest case is the one that stores after a miss. It runs the steps 0.25, 0.5 and 1.0 for `jac` and then for `other`, but it stores `e1` for all three steps of `jac` and `e2` for all three steps of `other`. The final comparison against `e1` and `e2` can expose a mixed-up Jacobian, but not a mixed-up step. If the lookup for step 0.5 returned the entry of step 0.25, the check would still pass.

The zero-sign check has a related weakness. It stores `expm` for the Jacobian with a positive zero, the same matrix that is stored just before for the NaN Jacobian, and then only requires that the lookup with the negative zero is not null. The case for orders above the table is similar: `a` at step 1.0, `b` at step 1.0 and `b` at step 2.0 all get the same `e`, and the hits are only tested against null.

The remedy is to give each compared key a result that identifies it. I add a helper, `Own`, which adds 64 times the step to every entry of the Jacobian. It is not a real exponential and does not need to be one, since the cache only copies the numbers it is given. What matters is that two different keys in these cases get different matrices and that the test can recompute the expected matrix from the key alone.

With values, the first entry of `jac` is 1.0 and the first entry of `e1` is 7.0. Today a lookup at 0.25 and a lookup at 0.5 are both expected to return a matrix that starts with 7.0. With `Own` the expected first entries are 17.0 at step 0.25, 33.0 at step 0.5 and 65.0 at step 1.0. For `other`, whose first entry is -2.0, they are 14.0, 30.0 and 62.0. A lookup that returns the wrong step or the wrong Jacobian now fails the comparison.

I also want a short way to compare contents, so a second helper, `Held`, does the lookup and returns a copy of the entries, or an empty vector when nothing is held. Comparing that with a non-empty expected matrix checks both that there is a hit and that it is the right one. It is stricter than the null checks it replaces. Where a test cares about the returned pointer, as with `stored` in the small system after the large one, the pointer comparison stays.

In that same loop `e2` keeps a useful role. The second `StoreMissed` after each miss must still return null, and it is given `e2`. Since `e2` is no longer the proper result of any key there, a refused store that overwrote the entry anyway would show up in the later comparison. For the keys of `other` that would go unnoticed today, because `e2` is exactly what they expect.

The order part of the key also deserves more than one miss. The present check asks for order 2 with the leading entries of the order-3 Jacobian and expects nothing. I first confirm that the order-3 entry survived the preceding lookups, then store an order-2 result under those same leading entries and check both. The table has two slots per set, so these two entries fit even if their hashes lead to the same set.

The test that changes a Jacobian in place stops once the changed matrix is not found. The natural continuation is to store its result and look up both versions. Entry 4 goes from 1.5 to 3.0, so the two expected matrices differ in that one entry only. This verifies that the store went to the changed key and did not overwrite the original one.

The individual cases still follow a tidy sequence, while the class remembers the last Jacobian it hashed and the key of the last miss. Such remembered state is most likely to go wrong when requests jump around. So I add a test with 96 keys, from the orders 2, 3 and 5, four steps and eight Jacobians each. Every Jacobian is the same base matrix with one entry replaced, so any two of one order differ in at most two entries. The growth from a smaller to a larger order is probably exercised early in the sequence as well.

That test makes 2000 lookups chosen by a `std::mt19937` with a fixed seed. I take the generator's raw output modulo the number of keys rather than a standard distribution, because the generator's sequence is fixed by the standard and the distribution's is not. On a hit the key must have been stored since the last `Clear`, and on a miss its result is stored. In both cases the entries must equal the key's own matrix, and a repeated lookup must find them again at once.

Halfway through, the cache is cleared and the stored marks are reset. Matching contents alone would not catch an entry that survived `Clear`, since it would still hold the right numbers, and that is why each key carries a mark. The test also requires more than 1000 hits so that it cannot pass by missing almost everything. With 96 keys filled twice, the necessary misses come to fewer than 200, which leaves ample room for collisions and for entries lost when the table grows.

I keep the expectations within what the cache promises. For the two older entries above the table's largest order I accept either nothing or the key's own matrix, since the important property is that neither gets the other's result. For the 200-key case I leave the nine-tenths threshold alone and only add that each key is found directly after it is stored. Demanding that all 200 stay would tie the test to the particular hash.

Only the tests change, and no existing check becomes weaker. The one new dependency is the standard `<random>` header. The opening comment also needs to mention that a hit returns its key's own exponential, including in mixed order, so that the description matches what is being tested.

@@ -1,5 +1,6 @@
 // The level-6 exponential cache: found again only by an equal order, step
-// and Jacobian (every entry, a NaN never), the stored copy returned, entries
+// and Jacobian (every entry, a NaN never), the stored copy of that key's own
+// exponential returned, also when many keys are asked in mixed order, entries
 // kept across many keys, stored after a miss without a second search, larger
 // orders kept as the most recent entry, and cleared on request. (That a
 // lookup allocates nothing is counted by the eta benchmark, over whole
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "eval/ExponentialCache.h"
@@ -19,6 +21,20 @@
                   const double* expm) {
   const double* held = cache.Find(m, dt, jac);
   return held != nullptr ? held : cache.StoreMissed(expm);
+}
+
+// The entries held for a key, empty when the cache finds nothing.
+std::vector<double> Held(ExponentialCache& cache, int m, double dt,
+                         const std::vector<double>& jac) {
+  const double* e = cache.Find(m, dt, jac.data());
+  return e == nullptr ? std::vector<double>() : std::vector<double>(e, e + m * m);
+}
+
+// Stands for exp(dt*J): not the exponential, but a matrix that differs
+// between the keys compared here, so that a mixed-up entry shows.
+std::vector<double> Own(double dt, std::vector<double> jac) {
+  for (double& x : jac) x += 64.0 * dt;
+  return jac;
 }
 
 std::vector<double> Matrix(int m, double seed) {
@@ -58,6 +74,12 @@
   }
   // The order is part of the key: the leading 2 x 2 entries are not a match.
   EXPECT_EQ(cache.Find(2, 0.5, jac.data()), nullptr);
+  EXPECT_EQ(Held(cache, 3, 0.5, jac), expm);  // the misses left it alone
+  // Stored as well, the two orders are held side by side.
+  const std::vector<double> lead(jac.begin(), jac.begin() + 4), leadExp = Matrix(2, 9.0);
+  Put(cache, 2, 0.5, lead.data(), leadExp.data());
+  EXPECT_EQ(Held(cache, 2, 0.5, lead), leadExp);
+  EXPECT_EQ(Held(cache, 3, 0.5, jac), expm);
 
   // A NaN Jacobian is stored but never found again.
   std::vector<double> nan = jac;
@@ -68,12 +90,58 @@
   std::vector<double> zero = jac, negZero = jac;
   zero[2] = 0.0;
   negZero[2] = -0.0;
-  Put(cache, 3, 1.0, zero.data(), expm.data());
-  EXPECT_NE(cache.Find(3, 1.0, negZero.data()), nullptr);
+  const std::vector<double> zeroExp = Matrix(3, 11.0);
+  Put(cache, 3, 1.0, zero.data(), zeroExp.data());
+  EXPECT_EQ(Held(cache, 3, 1.0, negZero), zeroExp);
 
   cache.Clear();
   EXPECT_EQ(cache.Find(3, 0.5, jac.data()), nullptr);
   EXPECT_EQ(cache.Find(3, 1.0, zero.data()), nullptr);
+}
+
+TEST(ExponentialCache, KeysInMixedOrderFindTheirOwnExponential) {
+  struct Key {
+    int m;
+    double dt;
+    std::vector<double> jac;
+    bool stored;  // since the last Clear
+  };
+  // The Jacobians of one order differ in one or two entries only.
+  std::vector<Key> keys;
+  for (int m : {2, 3, 5}) {
+    for (double dt : {0.25, 0.5, 1.0, 2.0}) {
+      for (int v = 0; v < 8; ++v) {
+        std::vector<double> jac = Matrix(m, 1.0);
+        jac[v % (m * m)] = -1.0 - v;
+        keys.push_back({m, dt, jac, false});
+      }
+    }
+  }
+  ExponentialCache cache;
+  std::mt19937 rng(20);
+  const int lookups = 2000;
+  int hits = 0;
+  for (int i = 0; i < lookups; ++i) {
+    if (i == lookups / 2) {
+      cache.Clear();
+      for (Key& key : keys) key.stored = false;
+    }
+    Key& key = keys[rng() % keys.size()];
+    const std::vector<double> own = Own(key.dt, key.jac);
+    const double* e = cache.Find(key.m, key.dt, key.jac.data());
+    if (e != nullptr) {
+      ++hits;
+      EXPECT_TRUE(key.stored) << "lookup " << i;
+    } else {
+      e = cache.StoreMissed(own.data());
+      ASSERT_NE(e, nullptr) << "lookup " << i;
+      key.stored = true;
+    }
+    EXPECT_EQ(std::vector<double>(e, e + key.m * key.m), own) << "lookup " << i;
+    EXPECT_EQ(Held(cache, key.m, key.dt, key.jac), own) << "lookup " << i;
+  }
+  // Far fewer keys than sets: most lookups are hits.
+  EXPECT_GT(hits, lookups / 2);
 }
 
 TEST(ExponentialCache, KeepsTheIntervalsOfManySubjects) {
@@ -84,7 +152,11 @@
     jacs.push_back(Matrix(m, -0.01 * k));
     exps.push_back(Matrix(m, 3.0 + k));
   }
-  for (int k = 0; k < keys; ++k) Put(cache, m, 0.5 + k, jacs[k].data(), exps[k].data());
+  for (int k = 0; k < keys; ++k) {
+    Put(cache, m, 0.5 + k, jacs[k].data(), exps[k].data());
+    // The entry just stored is held, whatever it displaced.
+    EXPECT_EQ(Held(cache, m, 0.5 + k, jacs[k]), exps[k]) << "key " << k;
+  }
   int found = 0;
   for (int k = 0; k < keys; ++k) {
     const double* e = cache.Find(m, 0.5 + k, jacs[k].data());
@@ -106,7 +178,7 @@
   for (const std::vector<double>* j : {&jac, &other}) {
     for (double dt : {0.25, 0.5, 1.0}) {
       ASSERT_EQ(cache.Find(3, dt, j->data()), nullptr);
-      const double* stored = cache.StoreMissed((j == &jac ? e1 : e2).data());
+      const double* stored = cache.StoreMissed(Own(dt, *j).data());
       ASSERT_NE(stored, nullptr);
       EXPECT_EQ(cache.StoreMissed(e2.data()), nullptr);  // one store per miss
     }
@@ -116,8 +188,8 @@
     const double* b = cache.Find(3, dt, other.data());
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(std::vector<double>(a, a + 9), e1) << dt;
-    EXPECT_EQ(std::vector<double>(b, b + 9), e2) << dt;
+    EXPECT_EQ(std::vector<double>(a, a + 9), Own(dt, jac)) << dt;
+    EXPECT_EQ(std::vector<double>(b, b + 9), Own(dt, other)) << dt;
   }
   // A hit leaves nothing to store; a Jacobian changed in place after being
   // found is a new key.
@@ -126,6 +198,9 @@
   EXPECT_EQ(cache.StoreMissed(e2.data()), nullptr);
   changed[4] = 3.0;
   EXPECT_EQ(cache.Find(3, 0.5, changed.data()), nullptr);
+  ASSERT_NE(cache.StoreMissed(Own(0.5, changed).data()), nullptr);
+  EXPECT_EQ(Held(cache, 3, 0.5, changed), Own(0.5, changed));
+  EXPECT_EQ(Held(cache, 3, 0.5, jac), Own(0.5, jac));
   // The first growth of the table (a larger order) after a miss.
   ExponentialCache fresh;
   const std::vector<double> big = Matrix(6, 1.0), bigExp = Matrix(6, 2.0);
@@ -141,12 +216,18 @@
 TEST(ExponentialCache, OrdersAboveTheTableKeepTheMostRecentEntry) {
   ExponentialCache cache;
   const int big = kExponentialCacheMaxOrder + 2;
-  const std::vector<double> a = Matrix(big, 1.0), b = Matrix(big, 2.0), e = Matrix(big, 9.0);
-  Put(cache, big, 1.0, a.data(), e.data());
-  EXPECT_NE(cache.Find(big, 1.0, a.data()), nullptr);
-  Put(cache, big, 1.0, b.data(), e.data());
-  Put(cache, big, 2.0, b.data(), e.data());
-  EXPECT_NE(cache.Find(big, 2.0, b.data()), nullptr);
+  const std::vector<double> a = Matrix(big, 1.0), b = Matrix(big, 2.0);
+  Put(cache, big, 1.0, a.data(), Own(1.0, a).data());
+  EXPECT_EQ(Held(cache, big, 1.0, a), Own(1.0, a));
+  Put(cache, big, 1.0, b.data(), Own(1.0, b).data());
+  EXPECT_EQ(Held(cache, big, 1.0, b), Own(1.0, b));
+  Put(cache, big, 2.0, b.data(), Own(2.0, b).data());
+  EXPECT_EQ(Held(cache, big, 2.0, b), Own(2.0, b));
+  // An older key may be forgotten, but never gets another key's exponential.
+  for (const std::vector<double>* j : {&a, &b}) {
+    const std::vector<double> older = Held(cache, big, 1.0, *j);
+    EXPECT_TRUE(older.empty() || older == Own(1.0, *j));
+  }
   // A smaller system afterwards fits in the same storage.
   const std::vector<double> s = Matrix(3, 4.0), se = Matrix(3, 5.0);
   const double* stored = Put(cache, 3, 1.0, s.data(), se.data());
